When a plug-in library is refused at load, the error text often withholds the cause. A failed register_plugin reads the same whether it returned a negative value or threw, and a required export built with C++ linkage is reported as simply absent. An exception from qh_plugin_contract_version even escapes the load, with the library left open. A plug-in author needs the reason: the returned value, a short single-line form of the exception's text, or the export that is missing or lacks extern "C". A throwing version function should count as an ordinary refusal. Which libraries load must not change.

PluginLibrary::Load reports a refusal through its error string, and that string is the natural place for a plug-in author to learn what went wrong. At present the string often states only that a step failed. The information exists at the moment of failure, but the code drops it before the message is built.

The clearest case is registration. The present code reduces the result of do_register to a bool with `>= 0`, and an empty `catch (...)` swallows any exception. By the time the message is written, a library that returned -3 and one that threw a std::runtime_error look the same. For plugins/gallery/gallery.so both give "register_plugin of plugins/gallery/gallery.so failed".

The second case is a missing export. The contract header wraps its declarations in extern "C", but it also says that a plug-in can be written from plain C declarations, so an author may well declare the functions by hand in a C++ file. Without extern "C", the compiler exports register_plugin(const char*) as _Z15register_pluginPKc, and dlsym finds nothing under the plain name. The present message, "has no register_plugin", is puzzling to someone looking at that very function in the source.

The third case concerns the version function. The present condition calls version() outside any try block, before the unique_ptr takes over the handle. If that function throws, the exception leaves Load, error is not set and dlclose is not reached. The contract says that the host catches an escaping exception and treats it as a failure, so this step should behave as registration already does.

I want one way of entering a plug-in that turns an exception into text, since two steps now need it. A small template, ThrownBy, runs a callable and returns a description of what left it, or an empty string when nothing did. The alternative is to repeat the same pair of catch clauses in both steps, which invites the wording to drift apart. The callables are short lambdas that store the function's result in a local variable, so the numeric checks stay in Load.

The lifetime of the exception needs care. Its what() function may be code inside the plug-in, and the exception object must be destroyed before the library is closed. DescribeThrown therefore copies the text into a std::string while the handler is still active. The exception is gone when ThrownBy returns, and only afterwards does Load call dlclose or let the PluginLibrary destructor run. Holding a std::exception_ptr until the message is built would make that order easier to get wrong.

The text itself comes from foreign code, and an error message should stay on one line. CleanOutsideText from records.h already removes line breaks, other control bytes and braces, so I use it instead of writing another filter. A library could also throw a very long text, so I keep at most 200 bytes and append three dots when something is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. A null or empty text gets its own wording, because empty quotation marks would look like a mistake in the message.

For registration, the outcome becomes a failure string that is empty on success. A return of -3 now gives "register_plugin of plugins/gallery/gallery.so failed: it returned -3". A std::runtime_error with the text "no database" gives the same beginning followed by: it threw "no database". A thrown int ends in "it threw something other than a std::exception". Returns of 0 and above still succeed, and the early return still leaves unregistering and closing to the destructor.

For missing exports, MissingExport builds the C++ name from the length of the plain name, the name and the encoded parameter list, then asks dlsym for it. That name follows the C++ ABI used by GCC and Clang on the platforms where dlopen is normal, so I do not need a demangler or a walk through the symbol table. It recognises a global function with the contract's exact parameters. If the function sits in a namespace or takes other parameters, the lookup fails and the message only says that the export is absent, which is still true.

With the plain name absent and no C++ variant found, the registration message stays exactly "plugins/gallery/gallery.so has no register_plugin". When _Z15register_pluginPKc exists, the message continues with "with C linkage" and the advice to declare it extern "C". I considered simply calling the function through its C++ name, since the signature would match. That would quietly widen the binary contract, and the aim here is to explain a refusal, so the library stays refused.

The version message keeps its present wording as well. A library that answers 2 still gives "was built for another plug-in contract (2, this server speaks 1)". When the export is missing, the text in parentheses still says "none", and it is now followed by ": it has no qh_plugin_contract_version", with the same linkage advice where it applies. An author who reads "none" today has to guess which symbol the server looked for.

The version function is now asked once and its answer kept in spoken. The present code calls it for the comparison and a second time for the message, so a function that gave varying answers could produce a message that contradicts the refusal. The local starts at 0, but that value does not stand in for a missing function, because the condition still tests the version pointer first. The order of checks also stays: register_plugin is looked for before the contract version is considered.

I leave the optional entry points alone. A GetDocument2 with C++ linkage is probably just as much of a mistake, but such a library loads today, and refusing it would change which plug-ins run. Load also has no way to report a warning beside a successful result. Since the error texts only grow at the end, code that looks for their present beginnings still finds them; a test that compares the whole registration message would need the longer text, and that still has to be checked.

Tests should pin down a plug-in that returns a negative value, one that throws a std::exception and one that throws an int, each with its reason in error and a null result. A throwing version function should give a null result and let no exception through. Two more small libraries, one without extern "C" on register_plugin and one without it on the version function, should yield the linkage advice. A thrown text of more than 200 bytes with a line break in it would cover the cleaning and the cut.

@@ -4,13 +4,15 @@
  * optional entry points and calls register_plugin. From the moment a PluginLibrary exists, its
  * destructor calls unregister_plugin if exported and then dlclose, so the table's unique_ptrs
  * decide when a library is freed. PluginLibraryPath turns a folder's settings into the file Load
- * opens.
+ * opens. When Load refuses a library, its error text names what the plug-in's author can put
+ * right: a missing export, the value register_plugin returned, or the exception that was thrown.
  */
 #include "server/plugins/plugin_library.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "common/records/record_file.h"
 #include "common/records/records.h"
@@ -24,6 +26,19 @@
   // Null when the symbol is missing; the cast assumes the library exports it with the contract's
   // signature.
   return reinterpret_cast<Fn>(::dlsym(handle, name));
+}
+
+// What to report for a required export that dlsym does not find: "no <name>", with advice when the
+// library exports the function under its C++ name instead, as happens when a plug-in declares it
+// by hand and forgets extern "C". parameters is the contract's parameter list as the C++ ABI
+// encodes it: "PKc" for (const char*), "v" for an empty list.
+std::string MissingExport(void* handle, const std::string& name, const std::string& parameters) {
+  std::string text = "no " + name;
+  // For example, register_plugin(const char*) becomes "_Z15register_pluginPKc".
+  const std::string cxx_name = "_Z" + std::to_string(name.size()) + name + parameters;
+  if (::dlsym(handle, cxx_name.c_str()))
+    text += " with C linkage (it is exported as " + cxx_name + ": declare it extern \"C\")";
+  return text;
 }
 
 std::string DlError() {
@@ -41,6 +56,38 @@
   });
 }
 
+// How many bytes of an exception's text go into an error message.
+constexpr size_t kMaxThrownText = 200;
+
+// One line about an exception that left a plug-in. The text is copied, so the result stays usable
+// after the exception and the library that threw it are gone.
+std::string DescribeThrown(const std::exception& thrown) {
+  const char* what = thrown.what();
+  std::string text = CleanOutsideText(what ? what : "");
+  if (text.empty()) return "it threw an exception without a text";
+  if (text.size() > kMaxThrownText) {
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxThrownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return "it threw \"" + text + "\"";
+}
+
+// Runs call, which enters a plug-in, and describes the exception that leaves it; empty when none
+// does.
+template <typename Call>
+std::string ThrownBy(Call call) {
+  try {
+    call();
+  } catch (const std::exception& thrown) {
+    return DescribeThrown(thrown);
+  } catch (...) {
+    return "it threw something other than a std::exception";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string& error) {
@@ -53,18 +100,29 @@
   auto version = Symbol<qh_contract_version_fn>(handle, "qh_plugin_contract_version");
   auto do_register = Symbol<qh_register_fn>(handle, "register_plugin");
   if (!do_register) {
-    error = path + " has no register_plugin";
+    error = path + " has " + MissingExport(handle, "register_plugin", "PKc");
     ::dlclose(handle);
     return nullptr;
+  }
+  // Asked once, so that the check and the message below speak of the same answer.
+  uint32_t spoken = 0;
+  if (version) {
+    const std::string failure = ThrownBy([&] { spoken = version(); });
+    if (!failure.empty()) {
+      error = "qh_plugin_contract_version of " + path + " failed: " + failure;
+      ::dlclose(handle);
+      return nullptr;
+    }
   }
   // A library built against another contract would read our structures
   // wrongly: refuse it before any of its entry points is called. (Its static
   // constructors have run already, at dlopen: the folder check is what keeps
   // foreign code out.)
-  if (!version || version() != QH_PLUGIN_CONTRACT_VERSION) {
+  if (!version || spoken != QH_PLUGIN_CONTRACT_VERSION) {
     error = path + " was built for another plug-in contract (" +
-            (version ? std::to_string(version()) : std::string("none")) + ", this server speaks " +
+            (version ? std::to_string(spoken) : std::string("none")) + ", this server speaks " +
             std::to_string(QH_PLUGIN_CONTRACT_VERSION) + ")";
+    if (!version) error += ": it has " + MissingExport(handle, "qh_plugin_contract_version", "v");
     ::dlclose(handle);
     return nullptr;
   }
@@ -72,14 +130,12 @@
   // instead of an explicit dlclose.
   std::unique_ptr<PluginLibrary> library(new PluginLibrary(handle, path));
   library->FindEntryPoints();
-  bool registered = false;
-  try {
-    // A negative result counts as failure, as does an exception; 0 and above are success.
-    registered = do_register(path.c_str()) >= 0;
-  } catch (...) {
-  }
-  if (!registered) {
-    error = "register_plugin of " + path + " failed";
+  int32_t result = 0;
+  std::string failure = ThrownBy([&] { result = do_register(path.c_str()); });
+  // A negative result counts as failure, as does an exception; 0 and above are success.
+  if (failure.empty() && result < 0) failure = "it returned " + std::to_string(result);
+  if (!failure.empty()) {
+    error = "register_plugin of " + path + " failed: " + failure;
     return nullptr;  // the destructor unregisters and frees it
   }
   return library;
